The tests for malformed model arguments and command lines accept any SlicerError, so a rejection with the wrong reason code, or one caused by something other than the fault a row is meant to show, still passes. A failing command line row also does not say which input it was.

Please make these tests require the bad-input code. The faults in a model argument should also be tried one at a time in an argument known to parse, and the command line that the bad rows vary should itself be shown to parse. A failure must name its input. The existing cases stay.

Both rejection loops rest on EXPECT_THROW with SlicerError, which asks only for the exception type. SlicerError has more to say than that: its text starts with a reason code, and a program that runs the slicer may tell failures apart by this code. For bad arguments the documented code is slicerreason::kBadInput, whose value is "bad-input". The present checks would be just as content with an error that starts with "too-tall: ", although such a code would mislead a caller about a mistyped argument.

The second weakness is in what the rows prove. The last model row is "file:/m.stl*extruder:0*format:stl*colour:red", and its comment says that the fault is the unknown field. That token carries only a file, an extruder and a format besides colour. If the parser also insisted on a type field, for example, the row would throw for that reason, and the test would pass even if unknown fields were silently ignored. A rejection is convincing only when the same input without the fault is accepted.

The most direct remedy would be to assert that the short form "file:/m.stl*extruder:0*format:stl" parses. I do not want to do that, because it would turn the set of optional fields into a promise that nobody has stated. The test already holds an argument in good that parses, so I start from that one and replace one part of it at a time. Each fault then becomes a pair, the part to find and the text to put in its place. The short rows stay as they are, since they still cover sparse arguments and removing them would lose checks.

For the colour case, the present lines parse the short token and are satisfied by any SlicerError. Under the new lines, "decShellZ:1" in good becomes "decShellZ:1*colour:red", and everything else in good is unchanged. The extra field is then the only difference from an argument that parses, so a throw can only come from that field. In the same way, replacing "extruder:0" with "extruder:2" leaves the out-of-range number as the sole fault.

Substitution has one trap: if someone later rewords good, a part may no longer be found. The position would then be std::string::npos, and calling replace with it would throw std::out_of_range, which says little about the cause. I therefore assert that the part is found and print it before replacing anything. The first occurrence is the one replaced, so each part has to be specific enough to hit its own field; this is why most parts carry the field name. The empty path case is the exception: it removes "/m.stl", which leaves "file:" directly followed by the next field.

The code check needs the exception object, and EXPECT_THROW does not hand it over. Repeating a try block in three loops would be clumsy, so a small template, expectBadInput, takes the parse call as a lambda together with a description of the input. It compares the start of what() with the code followed by a colon and a space. With the one-argument constructor, SlicerError("x") gives "bad-input: x", which passes, whereas "too-tall: x" fails. I leave the wording after the prefix unchecked, because that text is for people and should be free to change.

The helper must not be weaker than the macro it replaces. EXPECT_THROW reports a call that throws nothing and a call that throws some other type, and in both situations the loop goes on to the next row. The helper therefore adds a failure after parse() returns, and it has a catch-all branch for foreign exceptions such as std::invalid_argument from a number conversion. The parser probably uses the one-argument constructor throughout, since the class describes it as meant for bad arguments, so I expect the stricter check to hold for every existing row.

The command line rows have a milder form of the same problem. They are variations of a line with one model and the size 600x600x100, so I parse that unspoiled line first and expect exactly one model from it. The present loop also prints nothing of its own on failure: the macro shows the expression parseCommandLine(arguments), which is identical for every row. Passing testing::PrintToString(arguments) to the helper makes the failing row readable without converting the table into named entries.

What remains is small. The opening comment says that malformed input must throw SlicerError, which would understate the new requirement, so it now mentions the bad-input code. I include slicing/SlicerReasons.h directly because the test now uses a constant from it, even though SlicerError.h already brings it in. Nothing in the parser has to change: these checks pin down the behaviour that its error class already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests the parsing of one model argument, a '*'-separated list of name:value fields, and of a
  * whole command line into a CommandLine. Good input is checked field by field, and each malformed
- * input must throw SlicerError.
+ * input must throw a SlicerError that carries the bad-input code.
  */
 #include "CommandLine.h"
 #include "SlicerError.h"
+#include "slicing/SlicerReasons.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 using rarorara::ModelArgument;
 using rarorara::ModelFormat;
 using rarorara::SlicerError;
+
+namespace {
+
+// Checks that `parse` throws a SlicerError whose text starts with the bad-input code. A failure shows
+// `input`.
+template <typename Parse>
+void expectBadInput(Parse parse, const std::string& input)
+{
+    const std::string prefix = std::string(slicerreason::kBadInput) + ": ";
+    try {
+        parse();
+        ADD_FAILURE() << "accepted: " << input;
+    } catch (const SlicerError& error) {
+        EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix) << input;
+    } catch (...) {
+        ADD_FAILURE() << "not a SlicerError: " << input;
+    }
+}
+
+} // namespace
 
 TEST(CommandLineTest, ModelPathRunsToTheLastExtruderField)
 {
@@ -53,7 +74,27 @@
         "file:/m.stl*extruder:0*format:stl*colour:red",     // unknown field
     };
     for (const std::string& token : bad)
-        EXPECT_THROW(rarorara::parseModelArgument(token), SlicerError) << token;
+        expectBadInput([&] { rarorara::parseModelArgument(token); }, token);
+
+    // The same faults, each put alone into the argument that parses above: {part of it, replacement}.
+    const std::pair<std::string, std::string> faults[] = {
+        {"file:", ""},                                      // no file field
+        {"*extruder:0", ""},                                // no extruder
+        {"/m.stl", ""},                                     // empty path
+        {"extruder:0", "extruder:2"},                       // no such extruder
+        {"format:stl", "format:obj"},                       // unknown format
+        {"*format:stl", ""},                                // no format
+        {"decShellZ:1", "decShellZ:nan"},                   // not a number
+        {"decShellZ:1", "decShellZ:1*zExtruders:0,0;5,1"},  // cut short
+        {"decShellZ:1", "decShellZ:1*colour:red"},          // unknown field
+    };
+    for (const auto& [part, replacement] : faults) {
+        std::string token = good;
+        const std::size_t at = token.find(part);
+        ASSERT_NE(at, std::string::npos) << part;
+        token.replace(at, part.size(), replacement);
+        expectBadInput([&] { rarorara::parseModelArgument(token); }, token);
+    }
 }
 
 TEST(CommandLineTest, OptionsAndTheirErrors)
@@ -69,6 +110,11 @@
     // --model may repeat, and each one adds a model, even an identical one.
     EXPECT_EQ(line.models.size(), 2u);
 
+    // The command line that the bad rows below vary parses as it stands.
+    const std::vector<std::string> good = {"-G", "/o.g", "--config", "/c.cfg", "--maxsize", "600x600x100",
+                                           "--model", model};
+    EXPECT_EQ(rarorara::parseCommandLine(good).models.size(), 1u);
+
     // The rows, in order: an unknown option, no -G, no --config, a size with two numbers, no
     // --model, and --model with no value.
     const std::vector<std::vector<std::string>> bad = {
@@ -80,5 +126,5 @@
         {"-G", "/o.g", "--config", "/c.cfg", "--maxsize", "600x600x100", "--model"},
     };
     for (const auto& arguments : bad)
-        EXPECT_THROW(rarorara::parseCommandLine(arguments), SlicerError);
+        expectBadInput([&] { rarorara::parseCommandLine(arguments); }, testing::PrintToString(arguments));
 }
